When the headless runner cannot produce a shot, its messages hide the cause. The launch log says "no GL context" even when a context exists but cannot be made current, or when the renderer is not ready, and a shot request then repeats that claim. A shot that fails to save reports only its path, although a missing folder is an easy mistake to make. The launch log should say which step failed, the refused request should not blame the context alone, and a failed save should name the folder problem when there is one.

In launch() three different failures end in the same state. OffscreenContext::create can return null, makeCurrent() can return false, and the renderer can be built and then report that it is not ready. In each case renderer_ is empty, so context_ is dropped and the log reads "headless: no GL context; running without drawing (shots are errors)". That sentence is accurate only for the first failure. In the third, somebody would check the GL driver set-up when the shaders are what needs attention.

The cause is the combined condition `context_ && context_->makeCurrent()` followed by a single check of renderer_, which discards the information about which step failed. I split it into a chain in which each failing branch sets `reason`, a plain `const char*` pointing at a literal, and the log prints it through `%s`. The null-context case keeps its present text exactly. The handling stays the same as well: whichever step fails, context_ is still reset and the Director still receives a null renderer, so the run goes on without drawing.

For example, suppose the context is created and made current but isReady() returns false. Today the log says "headless: no GL context; running without drawing (shots are errors)". With the new branches it says "headless: the renderer is not ready (its shaders did not build); running without drawing (shots are errors)". I can mention shaders because GLRenderer documents isReady() as false when they did not build.

requestShot() has the same inaccuracy: with no renderer it always answers "no GL context here: shots need one". Repeating the exact reason there would mean keeping it in the object after launch(), which needs a new member in the class declaration. Storing it in error_ is not an option, because ok() is defined as error_ being empty, and a run without drawing is still a valid run. So the refusal says that a context or a renderer is missing and points to the log for the reason. It keeps the opening words "no GL context", and it still returns false.

The other weak message comes from the read-back callback. When writeImageFile returns false, the shot's error is "cannot write " plus the path. The writer returns only a bool, so the host has no cause to pass on. It can, however, look at the file system after the failure and recognise the usual mistakes: the folder does not exist, the folder part of the path is a regular file, or the path itself is a folder. I do this only once the write has failed. A check in requestShot() would refuse requests that are accepted today, and it could be out of date by the time the frame is drawn.

Take "/tmp/out/a.png" where "/tmp/out" does not exist, and assume the write fails. The present text is "cannot write /tmp/out/a.png". The new one is "cannot write /tmp/out/a.png: the folder /tmp/out does not exist". The old text remains as the beginning, so anything that searches for it still matches. If the folder is there and the failure has some other cause, such as a full disk, the message stops after the path, because a guess would be worse than no cause.

Two details of the lookup need care. A bare name such as "a.png" has an empty parent path, and asking for the status of an empty path gives not found, which would produce a false claim about a nameless folder; the folder check is therefore skipped when there is no parent. The lookup also runs inside the read-back callback during a frame, so it uses the overloads that take an error code. A folder that cannot be examined, for lack of permission for instance, then adds no cause and does not throw.

A test can pin down the save messages without special hardware beyond a working offscreen context: request a shot into a missing folder, step a frame, and expect shotDone() to return false with the path and the folder in the text. A second case can use an existing folder as the target path. The launch branches are harder to reach, since they need a context that refuses to become current or shaders that fail to build, so I would check those by reading the code.

@@ -44,6 +44,26 @@
         case eng::LogPriority::Error: return "error";
     }
     return "unknown";
+}
+
+// The text for a shot that could not be written. The cause is looked up after the failure, and the
+// text ends with the path when neither the folder nor the path itself explains it.
+std::string shotWriteError(const std::string& fullPath) {
+    const std::string text = "cannot write " + fullPath;
+    const std::filesystem::path path(fullPath);
+    const std::filesystem::path folder = path.parent_path();
+    // The error code overloads keep a failed lookup from throwing in the middle of a frame.
+    std::error_code ec;
+    // A bare file name has no parent, and the empty path would count as not found.
+    if (!folder.empty()) {
+        const auto type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return text + ": the folder " + folder.string() + " does not exist";
+        if (type == std::filesystem::file_type::regular)
+            return text + ": " + folder.string() + " is a file, not a folder";
+    }
+    if (std::filesystem::is_directory(path, ec)) return text + ": a folder has that name";
+    return text;
 }
 
 }  // namespace
@@ -125,15 +145,24 @@
     context_ = eng::OffscreenContext::create(options_.width, options_.height);
     GameBoot::traceStartup("GL context");
     // The renderer is kept only if the context becomes current and the renderer reports itself
-    // ready; any other outcome leads to the run without drawing below.
-    if (context_ && context_->makeCurrent()) {
+    // ready; any other outcome leads to the run without drawing below, and `reason` tells the log
+    // which step failed.
+    const char* reason = "";
+    if (!context_) {
+        reason = "no GL context";
+    } else if (!context_->makeCurrent()) {
+        reason = "the GL context cannot be made current";
+    } else {
         renderer_ = std::make_unique<eng::GLRenderer>(*context_);
-        if (!renderer_->isReady()) renderer_.reset();
+        if (!renderer_->isReady()) {
+            renderer_.reset();
+            reason = "the renderer is not ready (its shaders did not build)";
+        }
     }
     GameBoot::traceStartup("renderer");
     if (!renderer_) {
         context_.reset();
-        eng::log("headless: no GL context; running without drawing (shots are errors)");
+        eng::log("headless: %s; running without drawing (shots are errors)", reason);
     }
     // Passes null when there is no renderer, and the Director then runs without drawing.
     eng::Director::getInstance()->setRenderer(renderer_.get());
@@ -207,7 +236,7 @@
 
 bool HeadlessHost::requestShot(const std::string& fullPath, std::string& error) {
     if (!renderer_) {
-        error = "no GL context here: shots need one";
+        error = "no GL context or renderer here: shots need both (the launch log has the reason)";
         return false;
     }
     // Each request gets a Shot of its own, shared with the callback. A later request replaces
@@ -219,7 +248,7 @@
     renderer_->readNextFrame([shot, fullPath](int width, int height, std::vector<uint8_t> rgba) {
         shot->pending = false;
         shot->written = eng::writeImageFile(fullPath, width, height, rgba, eng::ImageFormat::PNG);
-        if (!shot->written) shot->error = "cannot write " + fullPath;
+        if (!shot->written) shot->error = shotWriteError(fullPath);
     });
     return true;
 }
